The BIOS keyboard service ignores the E0h prefix, so it takes right Ctrl and right Alt for the left keys. With both Ctrl keys down, releasing one clears the Ctrl flag while the other is still held; Alt behaves the same way. Prefixed shift codes, which a keyboard sends by itself around some extended keys, also change the shift flags. Ctrl and Alt should stay flagged until both sides are up, and prefixed shift codes should have no effect. Programs should find the held sides and the pending prefix in the enhanced-keyboard bytes, 0040:0018 and 0040:0096.

biosKeyboardStep gets one scan code at a time. When the code is extendedPrefix, E0h, it returns at once and leaves no trace that the prefix came. The next code is then reduced to its low seven bits, and those bits alone name the key. Left Ctrl sends 1Dh and right Ctrl sends E0h 1Dh, so both end up as key 1Dh, and the same goes for the two Alt keys with 38h.

That is harmless while one of the two is used at a time. It goes wrong when both are down, because the shift branch clears the flag on any release of the key. The keyboard flag byte has a single bit for Ctrl and a single bit for Alt, so the byte itself cannot say that the other side is still held.

Take the codes 1Dh, E0h, 1Dh, E0h, 9Dh, starting with the flags at 00h. Today the flags become 04h at the first 1Dh, stay there through the second press, and drop to 00h at 9Dh, although left Ctrl is still down. With the sides kept apart, the last code only takes away the right side, and the flags stay at 04h. A later unprefixed 9Dh brings them to 00h.

The lost prefix has a second effect. Keyboards put a prefixed left or right shift code around some extended keys to cancel or imitate a shift, and such a code does not mean that anyone touched a shift key. Today E0h 2Ah sets leftShiftFlag, 02h. The reverse is worse: with left shift really held and the flags at 02h, E0h AAh clears them to 00h. Both need the same missing fact, namely whether the previous code was the prefix, so I want to solve them together.

The prefix and the key it marks arrive in separate runs of the service, so something has to remember the prefix in between. A function-local static would be shared by every Machine in the process, and tests make fresh machines, so a prefix left over in one could leak into another. A member of KeyboardController would need a new declaration in the class. The BIOS data area already belongs to the machine and is passed to biosKeyboardStep, so it is the natural place.

It is also where a PC BIOS keeps these facts. At 0040:0018, bit 0 is left Ctrl and bit 1 is left Alt. At 0040:0096, bit 1 says that the last code was E0h, bit 2 is right Ctrl and bit 3 is right Alt. Using the same bits means that a program written for an enhanced keyboard can read the held side. BiosDataArea has a size of 100h, so both offsets fit, and byte and setByte take any offset. It gives these two offsets no names, so I keep their names local to this code as small offset-and-mask pairs.

With those pairs, the shift branch asks whether the key is held on either side after recording the side that just changed. For the two shift keys the answer is simply whether this code is a press, since each has its own bit in the flag byte. For Ctrl and Alt the answer is the OR of the two side bits. The comment's example still holds: with flags 05h and no side bits recorded, releasing Ctrl finds neither side held and leaves 01h.

I considered recomputing the Ctrl and Alt flags from the side bits on every code. That would erase a flag that a program or a test had put directly into the flag byte, even when the code has nothing to do with Ctrl or Alt. Touching the flag only when its own key changes keeps such a byte as it is, which is how the present branch treats it.

The prefix must last for exactly one code. Therefore the service reads the pending bit and clears it before deciding anything else, including for codes it then drops. In the example above, the byte at 0040:0096 goes to 02h at the first E0h, to 04h after the right press, to 06h at the second E0h, and back to 00h after the right release. A prefixed shift code clears the pending bit and returns before the flags are read, so it neither changes a flag nor becomes a key.

Other prefixed keys are not given a new meaning. An arrow such as E0h 4Dh still passes the shift test as key 4Dh and goes the way it goes today, and the Caps Lock branch is untouched. Repeated presses of a held Ctrl or Alt just set a bit that is already set.

One thing now matters more than before: a release has to carry the same prefix as its press. If a backend sent E0h 1Dh on the press and a bare 9Dh on the release, right Ctrl would stay recorded and the flag would stay set. The backends probably prefix both, as a set 1 keyboard does, but this has to be checked. A backend that never prefixes loses nothing, because both keys then count as the left one, as they do now. A release that is lost altogether leaves its side recorded until that same key is pressed and released again.

A test should walk both Ctrl keys and both Alt keys through overlapping presses, releasing the left side first in one case and the right side first in another, and check the flag byte after each code along with 0040:0018 and 0040:0096. It should also send E0h 2Ah with no shift held and E0h AAh with left shift held, expecting 00h and 02h. A last case should send a plain 1Dh after a prefixed arrow and find the left bit set, which pins down that the prefix does not outlive its key.

@@ -2,7 +2,8 @@
  * Delivers scan codes one at a time. receive queues a code, latchNext moves the oldest into the
  * output buffer and raises IRQ 1, and setting the acknowledge bit of port 61h frees the buffer and
  * drops the line. The next code follows only when that bit is cleared again, so a service must set
- * it and then clear it, as biosService does.
+ * it and then clear it, as biosService does. An extended key's prefix and its code thus reach the
+ * service in two interrupts, and the BIOS data area remembers the prefix between them.
  */
 #include "pc/KeyboardController.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-// The flag bit a shift key holds down, 0 for any other key.
+// One bit of the BIOS data area.
+struct BiosBit {
+    uint16_t offset;
+    uint8_t mask;
+};
+
+// What the BIOS keeps for an enhanced keyboard beside the flag byte: the sides on which Ctrl and
+// Alt are down, and whether the last code was the extended prefix.
+constexpr BiosBit leftCtrlHeld{0x18, 0x01};
+constexpr BiosBit leftAltHeld{0x18, 0x02};
+constexpr BiosBit prefixPending{0x96, 0x02};
+constexpr BiosBit rightCtrlHeld{0x96, 0x04};
+constexpr BiosBit rightAltHeld{0x96, 0x08};
+
+bool testBit(const BiosDataArea& bios, BiosBit bit) {
+    return bios.byte(bit.offset) & bit.mask;
+}
+
+void assignBit(BiosDataArea& bios, BiosBit bit, bool on) {
+    const uint8_t value = bios.byte(bit.offset);
+    bios.setByte(bit.offset, on ? value | bit.mask : value & static_cast<uint8_t>(~bit.mask));
+}
+
+// The flag bit a shift key holds down, 0 for any other key. Both Ctrl keys share one bit, and so
+// do both Alt keys.
 uint8_t shiftFlagOf(uint8_t key) {
     switch (key) {
     case KeyboardController::rightShiftKey:
@@ -28,19 +53,48 @@
     }
 }
 
-// What the BIOS makes of one scan code: the flags follow the shift keys, Caps Lock toggles on
-// its press, and any other press goes into the key buffer.
+// A keyboard puts prefixed shift codes of its own around some extended keys; no shift key moved.
+bool isFakeShift(uint8_t key, bool extended) {
+    return extended &&
+           (key == KeyboardController::leftShiftKey || key == KeyboardController::rightShiftKey);
+}
+
+// Whether the flag of a shift key stays set after this press or release. For Ctrl and Alt it
+// records the side that changed, and the flag stays while either side is down.
+bool holdsFlag(BiosDataArea& bios, uint8_t key, bool extended, bool pressed) {
+    const bool isCtrl = key == KeyboardController::ctrlKey;
+    if (!isCtrl && key != KeyboardController::altKey) {
+        return pressed;
+    }
+    const BiosBit left = isCtrl ? leftCtrlHeld : leftAltHeld;
+    const BiosBit right = isCtrl ? rightCtrlHeld : rightAltHeld;
+    assignBit(bios, extended ? right : left, pressed);
+    return testBit(bios, left) || testBit(bios, right);
+}
+
+// What the BIOS makes of one scan code: the prefix is remembered for the next code, the flags
+// follow the shift keys, Caps Lock toggles on its press, and any other press goes into the key
+// buffer.
 void biosKeyboardStep(BiosDataArea& bios, uint8_t code) {
     if (code == KeyboardController::extendedPrefix) {
+        assignBit(bios, prefixPending, true);
         return;
     }
+    // The prefix counts for one code only.
+    const bool extended = testBit(bios, prefixPending);
+    assignBit(bios, prefixPending, false);
     // The low seven bits name the key, so 9Dh is the release of key 1Dh.
     const uint8_t key = code & static_cast<uint8_t>(~KeyboardController::releaseBit);
     const bool released = code & KeyboardController::releaseBit;
+    if (isFakeShift(key, extended)) {
+        return;
+    }
     uint8_t flags = bios.byte(BiosDataArea::keyboardFlags);
     if (const uint8_t shift = shiftFlagOf(key)) {
-        // With flags 05h, releasing Ctrl (04h) leaves 01h.
-        flags = released ? flags & static_cast<uint8_t>(~shift) : flags | shift;
+        // With flags 05h, releasing Ctrl (04h) leaves 01h, unless the other Ctrl is still down.
+        flags = holdsFlag(bios, key, extended, !released)
+                    ? flags | shift
+                    : flags & static_cast<uint8_t>(~shift);
     } else if (key == KeyboardController::capsLockKey) {
         if (!released) {
             flags ^= KeyboardController::capsLockFlag;
